The record tests leave much of the per-part storage unchecked. Untracked parts are tried only on a Player's relative positions, and a Player's centre of mass only after a head-only update, where any single part gives the right answer. Self's weighted centre needs cases where a mass paired with the wrong body point shows up. Extend the tests so that a Player's relative positions, positions and velocities all follow the same filling and untracked-part rules, both centres are checked on differing parts, and out-of-range body writes are shown to disturb no stored point or mass.

The weakness I want to remove is that several checks use inputs too uniform to tell a right implementation from a wrong one. The clearest case is the Player centre of mass. The present test calls setPos and setVel without a part, which is a head-only update, and then expects getCOMPos to equal the same vector. After such an update the five tracked slots are identical, so their mean equals each one of them.

With the present input (1.5, -2, 0.4), a getCOMPos that simply returned the HEAD slot would pass, and so would one that averaged two slots. The Player header documents the result as the mean of the five tracked global positions. To pin that down, I need slots that differ and an expected value that can be worked out by hand.

Writing (5, 0, 0) through HEAD and then (0, 10, -5) through RFOOT gives such a case. The filling rule leaves three slots with the first vector and two with the second, so the sums are 15, 20 and -10, and the mean is (3, 4, -2). A HEAD-only answer would be (5, 0, 0), and an average of the two written vectors would be (2.5, 5, -2.5). Both wrong answers now fail, whereas the head-only input accepts them.

For velocities I choose a different split: (1, 0, 0) through HEAD and (-4, 5, 0) through LFOOT. Four slots then hold the first vector and one holds the second, which gives (0, 1, 0). I also check that the velocity mean is still zero after the position writes, and that the position mean does not move after the velocity writes. A mix-up between the two arrays would otherwise be easy to miss.

The second gap is the choice of table. The untracked-part test writes TORSO only through setRelPos and reads it only through getRelPos. Player has the same pair of functions for positions and for velocities, and they probably share one slot lookup, but a test should not depend on that. If setVel treated TORSO as HEAD, these lines would not notice.

I could copy the test body three times, but the copies would drift apart as soon as someone sharpened one of them. The three setter and getter pairs have identical signatures, so a small table of member function pointers lets one loop state the rule once. setPos and setVel also have an overload without a part, but the declared pointer type selects the version that takes a BodyID. SCOPED_TRACE with the table's name keeps a failure readable, because otherwise the same line number would stand for three different cases.

The same table serves the filling rule. The relative check that closes that test writes LFOOT, the last slot, and compares it with RFOOT before it. I want the second write to start at each tracked part in turn, in each of the three tables. For a start at RLOWERARM, for example, HEAD must keep v while the other four parts must read w. For a start at HEAD, all five must read w. An off-by-one in the slot order then shows up at the exact start where it happens. Each combination uses a fresh Player, so an earlier write cannot hide a missing one, and the existing direct checks stay as they are.

For Self, the torso case of the centre of mass depends only on the torso's mass and the total, because the other points sit at the origin. It expects z to be -1.2171 / 4.6071, about -0.264. If two other parts had their masses exchanged, that value would not change at all.

I therefore give each body index i its own point, with x equal to 0.01 * i and y equal to -0.001 * i * i, and build the expected sums from getMass. The quadratic y matters because a purely linear layout can cancel errors between parts that lie symmetrically around some index. Exchanging the points of two parts with equal masses still leaves the mean unchanged, but that is correct behaviour and not a hole in the test. The expected sums are in double while the vectors are float, so I pass a tolerance of 1e-5 here instead of the default, which leaves room for rounding over a full pass of the parts.

The last gap is the out-of-range body index. The present lines write (1, 1, 1) to body 24 through setMyPos and check that reading body 24 gives zero. A guarded getter alone is enough to satisfy that, even if the setter wrote past its array. Self declares myRelPos, myPos, myVel and mMass one after another, so an unguarded write at index 24 would probably land in the first element of the next array, without any crash.

For that reason I also send the bad index through setMyRelPos and setMyVel, and then read all the points in the three tables, including index 24 itself. Each must still be the zero vector, since the record holds no valid body write at that moment. The masses are compared with those of a new Self, which covers a stray velocity write. I stay with index 24 and leave negative values out, because converting a negative number to BodyID lies outside the values the enumeration can represent, and a check built on that would not be reliable.

The description at the top of the test file mentions per-part positions only, so it has to mention velocities and their means too. Production code does not need to change: the expectations follow from the documented contracts of Player and Self. I still have to run the suite, mainly to confirm that the velocity and position setters ignore an untracked part as the relative one does.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-robot records without a world model. Player keeps its last two sighting times and
- * per-part positions, where writing one part also fills the parts after it. Self keeps masses,
+ * per-part positions and velocities, where writing one part also fills the parts after it, and
+ * gives the plain means of its field positions and velocities. Self keeps masses,
  * joint angles and body points, and derives a mass-weighted centre of mass from them. Each test
  * builds a fresh record, so no state carries between tests.
  */
@@ -14,6 +15,18 @@
 namespace {
 // The parts a Player stores, in slot order; a part not listed, such as TORSO, is untracked.
 const BodyID kTracked[] = {HEAD, RLOWERARM, LLOWERARM, RFOOT, LFOOT};
+
+// One of the per-part tables of a Player, reached through its setter and getter.
+struct PartTable {
+    const char* name;
+    bool (Player::*set)(BodyID, const Vector3f&);
+    Vector3f (Player::*get)(BodyID) const;
+};
+const PartTable kTables[] = {
+    {"relative position", &Player::setRelPos, &Player::getRelPos},
+    {"position", &Player::setPos, &Player::getPos},
+    {"velocity", &Player::setVel, &Player::getVel},
+};
 
 void expectVec(const Vector3f& v, const Vector3f& e, float tol = 1e-6f) {
     EXPECT_NEAR(v.x(), e.x(), tol);
@@ -47,14 +60,29 @@
     p.setRelPos(LFOOT, w);
     expectVec(p.getRelPos(RFOOT), Vector3f());
     expectVec(p.getRelPos(LFOOT), w);
+
+    // Each table splits the same way, whichever tracked part the second write starts at.
+    for (const PartTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        for (int first = 0; first < Player::kTrackedParts; ++first) {
+            Player fresh;
+            (fresh.*table.set)(HEAD, v);
+            (fresh.*table.set)(kTracked[first], w);
+            for (int slot = 0; slot < Player::kTrackedParts; ++slot)
+                expectVec((fresh.*table.get)(kTracked[slot]), slot < first ? v : w);
+        }
+    }
 }
 
 TEST(Player, UntrackedPartIsNeitherStoredNorReturned) {
-    Player p;
-    p.setRelPos(HEAD, Vector3f(1, 1, 1));
-    p.setRelPos(TORSO, Vector3f(9, 9, 9));
-    expectVec(p.getRelPos(TORSO), Vector3f());
-    for (BodyID part : kTracked) expectVec(p.getRelPos(part), Vector3f(1, 1, 1));
+    for (const PartTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        Player p;
+        (p.*table.set)(HEAD, Vector3f(1, 1, 1));
+        (p.*table.set)(TORSO, Vector3f(9, 9, 9));
+        expectVec((p.*table.get)(TORSO), Vector3f());
+        for (BodyID part : kTracked) expectVec((p.*table.get)(part), Vector3f(1, 1, 1));
+    }
 }
 
 TEST(Player, CentreOfMassOfAHeadOnlyUpdateIsTheHead) {
@@ -64,6 +92,20 @@
     p.setVel(Vector3f(0.3f, 0, -0.1f));
     expectVec(p.getCOMPos(), Vector3f(1.5f, -2, 0.4f));
     expectVec(p.getCOMVel(), Vector3f(0.3f, 0, -0.1f));
+}
+
+TEST(Player, CentreOfMassIsThePlainMeanOfTheFiveTrackedParts) {
+    Player p;
+    // Three slots hold the first position and two the second: (3 * 5, 2 * 10, 2 * -5) / 5.
+    p.setPos(HEAD, Vector3f(5, 0, 0));
+    p.setPos(RFOOT, Vector3f(0, 10, -5));
+    expectVec(p.getCOMPos(), Vector3f(3, 4, -2));
+    expectVec(p.getCOMVel(), Vector3f());
+    // Only the last slot holds the second velocity: (4 * 1 - 4, 5, 0) / 5.
+    p.setVel(HEAD, Vector3f(1, 0, 0));
+    p.setVel(LFOOT, Vector3f(-4, 5, 0));
+    expectVec(p.getCOMVel(), Vector3f(0, 1, 0));
+    expectVec(p.getCOMPos(), Vector3f(3, 4, -2));
 }
 
 TEST(Self, MassesSumToTheRobotWeight) {
@@ -87,6 +129,18 @@
     // Only the 1.2171 kg torso is away from the origin, at z = -1, so the mean z is -1.2171 /
     // 4.6071, about -0.264.
     expectVec(t.getCOM(), Vector3f(0, 0, static_cast<float>(-1.2171 / 4.6071)));
+
+    Self u;  // a different point for each part, so a mass paired with the wrong point shows
+    double x = 0, y = 0;
+    for (int i = 0; i < kBodyCount; ++i) {
+        const BodyID part = static_cast<BodyID>(i);
+        const Vector3f r(0.01f * i, -0.001f * i * i, 0);
+        u.setMyRelPos(part, r);
+        x += u.getMass(part) * r.x();
+        y += u.getMass(part) * r.y();
+    }
+    const Vector3f mean(static_cast<float>(x / 4.6071), static_cast<float>(y / 4.6071), 0);
+    expectVec(u.getCOM(), mean, 1e-5f);
 }
 
 TEST(Self, StartsFiniteAndIgnoresIndicesOutsideItsTables) {
@@ -98,6 +152,16 @@
     s.setMyPos(static_cast<BodyID>(24), Vector3f(1, 1, 1));
     EXPECT_EQ(s.getMyJoints(static_cast<JointID>(22)), 0.0);
     expectVec(s.getMyPos(static_cast<BodyID>(24)), Vector3f());
+    // Nor may a dropped body write land in a neighbouring table.
+    s.setMyRelPos(static_cast<BodyID>(24), Vector3f(1, 1, 1));
+    s.setMyVel(static_cast<BodyID>(24), Vector3f(1, 1, 1));
+    for (int i = 0; i <= kBodyCount; ++i) {
+        const BodyID part = static_cast<BodyID>(i);
+        expectVec(s.getMyRelPos(part), Vector3f());
+        expectVec(s.getMyPos(part), Vector3f());
+        expectVec(s.getMyVel(part), Vector3f());
+        EXPECT_EQ(s.getMass(part), Self().getMass(part));
+    }
     s.setMyJoints(RAJ4, -30.0);
     EXPECT_EQ(s.getMyJoints(RAJ4), -30.0);
     s.setMyPos(Vector3f(1, 2, 3));
